PlainPass in the grey morphology references does far more work than its filter requires. For every pixel and every member cell it recomputes which line buffer holds the source row and checks the mode again, although neither changes along a row. It also allocates its line buffers and output line anew on each iteration. This makes comparisons against it needlessly slow for large elements, wide images or many iterations. Please do this work no more often than it can change. Filtered images and return values must stay exactly the same, and the function must remain independent of the fold kernels.

PlainPass is the reference that every faster path of the operation has to match, and graymorph_test.cpp calls it with an element's weights and hot spot. A reference should be plain, but it also has to be cheap enough to run over many elements, sizes and iteration counts. The present inner loop is plain to read, yet most of its work has nothing to do with taking a minimum or maximum.

For each pixel x, the loop walks all members, computes row as y - hotY + m.dy, reduces it with the double modulo to find a slot in ring, and follows that slot's own vector to its data. None of this depends on x. With a full 3 x 3 element and a row of 640 pixels, that is 9 times 640, or 5760, slot computations per output row, where only 3 different answers exist. The mode == 0 test sits in the same innermost position, and so does the value < 0 test that recognises the first member.

The second cost is allocation. ring and out are declared inside the pass loop, so each iteration builds one vector per element row plus the output line, and frees them all again at its end. Their sizes follow from height, lineLength and w, which are the same in every pass.

The natural remedy is to swap the two inner loops. For one output row I take each member in turn, find its source pointer once, and run along x. The first member's pixels are copied into out, and each further member replaces a pixel only where it is strictly smaller or strictly larger. This is also how the header describes the result, namely the first member's value and then every further member that beats it. The sentinel value of -1 is no longer needed, because the copy provides the starting value.

The obvious alternative is to collect the member pointers into an array and hand them to scalar::Fold, which computes the same kind of minimum or maximum over many rows. I decide against it. The faster paths probably go through the fold kernels, and the scalar Fold finishes the tails of the vector levels. If PlainPass called it as well, a mistake in Fold could appear on both sides of a comparison and go unnoticed. A few comparison loops of its own are a small price for that independence, and the comment above the kernels should state the reason so that nobody merges the two later.

Member offsets become easier to follow if they are measured from the hot spot. Today dx and dy are cell indices, so hotY has to be subtracted at the point of use, while hotX is hidden in the position of the image data within the padded line. If I store i - hotX and j - hotY, and let one helper return the address of pixel 0 of a source row in the ring, then a member's source is simply that address for row y + dy, plus dx. The pointer stays inside the line: hotX plus dx is the cell's column i, which is at least 0 and less than width, and the line is w + width bytes long.

Moving the buffers out of the pass loop raises the question of stale data. Each pass starts by loading height consecutive rows, from -hotY upwards, and height consecutive integers cover every residue modulo height. With height 3 and hotY 1, for example, rows -1, 0 and 1 go to slots 2, 0 and 1. Since load fills the complete line with padding before it copies any image bytes, nothing from the previous pass can survive. The ring can therefore be a single block of height times lineLength bytes that needs no particular initial content.

Working in place remains safe, because the order of reads and writes of the image does not change. Row y is still written only after out is complete, and the members still read from the ring and not from the image. out is separate from the ring, so updating it member by member cannot disturb a source that a later member reads.

A small case shows that the result is the same. Take a single image row 9, 4, 7 and a 3 x 1 element with all cells set, hotX 1 and hotY 0, in mode 0. The padded line is 255, 9, 4, 7, 255, 255. The present loop computes min(255, 9, 4), min(9, 4, 7) and min(4, 7, 255), which gives 4, 4, 4. The new loop starts out at 255, 9, 4, then the second member turns it into 9, 4, 4, and the third turns it into 4, 4, 4.

In mode 1 the padding is 0 and both orders give 9, 9, 7. Any mode other than 0 still means maximum. An element without members still returns false before anything is allocated or written. With zero iterations the two buffers are now allocated although no pass uses them, but the image is untouched and the return value is still true.

A test should pin down the points where the new arrangement could go wrong. These are a hot spot in each corner of the element, elements taller or wider than the image so that padding rows and columns take part, sparse elements whose first member is not the first cell, and both modes. It should also check that two iterations in one call equal two calls with one iteration each, because that comparison would expose any line left over in the shared ring. Finally, a pitch larger than w should leave the bytes between the rows unchanged.

@@ -16,8 +16,9 @@
 // absolute difference per byte to two rows, and Fold reduces job.count rows to their per-byte
 // minimum or maximum. Both return end, so they can also finish whatever tail a vector kernel
 // leaves. PlainPass filters an image in place: each pass streams source rows through a ring of
-// padded line buffers and sets every pixel to the minimum (mode 0) or maximum of the pixels under
-// the element's nonzero weights.
+// padded line buffers and builds each output row member by member, so that every pixel becomes the
+// minimum (mode 0) or maximum of the pixels under the element's nonzero weights. It keeps its own
+// comparison loops instead of calling Fold, so that a mistake in Fold cannot hide in the reference.
 int Rows(int begin, int end, const RowJob& job) {
     for (int i = begin; i < end; ++i) {
         const int a = job.a[i], b = job.b[i];
@@ -51,6 +52,7 @@
 
 bool PlainPass(const uint8_t* weights, int width, int height, int hotX, int hotY, uint8_t* image, int pitch,
                int w, int h, int mode, int iterations) {
+    // A member cell's offset from the hot spot.
     struct Member {
         int dx, dy;
     };
@@ -58,37 +60,47 @@
     // Weights act flat: any nonzero value makes its cell a member.
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            if (weights[j * width + i] != 0) members.push_back({i, j});
+            if (weights[j * width + i] != 0) members.push_back({i - hotX, j - hotY});
     if (members.empty()) return false;
     // Padding is the value that never wins: 255 under a minimum, 0 under a maximum.
     const uint8_t pad = mode == 0 ? 255 : 0;
     const int lineLength = hotX + w + (width - hotX);
+    // One ring and one output line serve every pass. The ring has one padded line per element row;
+    // source rows outside the image are all padding.
+    std::vector<uint8_t> ring(static_cast<int64_t>(height) * lineLength);
+    std::vector<uint8_t> out(w);
+    // Pixel 0 of source row `row` in the ring, with hotX padding bytes before it. The double modulo
+    // keeps negative rows in range; for example, row -1 with height 3 goes to slot 2.
+    auto rowStart = [&](int row) {
+        const int slot = ((row % height) + height) % height;
+        return ring.data() + static_cast<int64_t>(slot) * lineLength + hotX;
+    };
+    auto load = [&](int row) {
+        uint8_t* pixels = rowStart(row);
+        std::fill(pixels - hotX, pixels - hotX + lineLength, pad);
+        if (row >= 0 && row < h)
+            std::memcpy(pixels, image + static_cast<int64_t>(row) * pitch, w);
+    };
     for (int pass = 0; pass < iterations; ++pass) {
-        // Line buffer k of output row y holds source row y - hotY + k; rows outside are all padding.
-        std::vector<std::vector<uint8_t>> ring(height, std::vector<uint8_t>(lineLength, pad));
-        auto load = [&](int row) {
-            // The double modulo keeps negative rows in range; for example, row -1 with height 3
-            // goes to slot 2.
-            std::vector<uint8_t>& line = ring[((row % height) + height) % height];
-            std::fill(line.begin(), line.end(), pad);
-            if (row >= 0 && row < h)
-                std::memcpy(line.data() + hotX, image + static_cast<int64_t>(row) * pitch, w);
-        };
+        // These consecutive rows fill every slot, so nothing of the previous pass remains.
         for (int k = 0; k < height; ++k) load(-hotY + k);
-        std::vector<uint8_t> out(w);
         for (int y = 0; y < h; ++y) {
             // The new row y - hotY + height - 1 takes the slot of row y - hotY - 1, which no
             // member needs any more. It lies below row y, so the in-place writes above never feed
             // later reads.
             if (y > 0) load(y - hotY + height - 1);
-            for (int x = 0; x < w; ++x) {
-                int value = -1;
-                for (const Member& m : members) {
-                    const int row = y - hotY + m.dy;
-                    const int v = ring[((row % height) + height) % height][x + m.dx];
-                    if (value < 0 || (mode == 0 ? v < value : v > value)) value = v;
+            // The first member's pixels start the row; each further member replaces those it beats,
+            // strictly smaller under a minimum and strictly larger under a maximum.
+            std::memcpy(out.data(), rowStart(y + members[0].dy) + members[0].dx, w);
+            for (std::size_t m = 1; m < members.size(); ++m) {
+                const uint8_t* src = rowStart(y + members[m].dy) + members[m].dx;
+                if (mode == 0) {
+                    for (int x = 0; x < w; ++x)
+                        if (src[x] < out[x]) out[x] = src[x];
+                } else {
+                    for (int x = 0; x < w; ++x)
+                        if (src[x] > out[x]) out[x] = src[x];
                 }
-                out[x] = static_cast<uint8_t>(value);
             }
             std::memcpy(image + static_cast<int64_t>(y) * pitch, out.data(), w);
         }
